`LayoutMessageDialog` works out the dialog's size, its button row, its choice group and its screen position in one long body. The position of the OK button comes from a sum in which the button height and the check box room are added and then subtracted again. The button positions rest on bare numbers. This makes the layout hard to check or adjust safely. Please restructure the sizing and the button placement so that each is worked out in one place from named measures. Every rectangle, caption and result must stay exactly as it is today.

`LayoutMessageDialog` currently does several jobs in one body. It measures the message's lines, derives the outer window size, finds the top of the OK button, and then uses the locals `ok_top`, `window_width` and `window_height` for the rest of the function. The last two of those values are needed as far down as the lines that centre the dialog on the host. Anyone who wants to know how tall the dialog gets has to read past the measuring loop and keep `line_count`, `widest` and `reserve` in mind.

The expression for `ok_top` is the clearest symptom. It adds `kButtonHeight` and `reserve` to the text height, adds 35, and then subtracts `kButtonHeight`, `reserve` and 10 again. The comment above it has to explain that these terms cancel out and that the result is `text_height + 25`. A formula that needs such a comment invites a mistake: someone who changes `kButtonHeight` would expect OK to move, and it does not.

The button row has a similar weakness. OK is placed with a literal 5, the next button with a literal 85, and the one after that by adding 80 to `next_left`. These numbers describe one regular row, because 85 is 5 + 80 and 165 is 5 + 2 * 80. The code does not say so, and the width and height of the button are repeated in three separate rectangles. A change to the spacing would have to touch the 85 and the 80 together.

I therefore want two small helpers in the anonymous namespace. `SizeDialog` takes the message's lines, the language, whether the check box is shown and the `TextMeasure`, and it returns the outer width, the outer height and OK's top as a `DialogSize`. `ButtonRect` takes a slot number and a top, and it returns the rectangle of that slot. `LayoutMessageDialog` then reads as an assembly of parts, and neither helper needs anything from the `DialogWindow` under construction.

The bare numbers become constants. `kMinWindowWidth` is 150 and `kTextSideRoom` is 55, the amount by which the window is wider than the widest line. `kTextToButtons` is 25 and replaces the cancelling sum, while `kOkTopToBottom` is 60, the difference between OK's top and the outer height when no check box is shown. For the row, `kFirstButtonLeft` is 5 and `kButtonStep` is 80. `kWrapWidth` keeps both of its roles, as the wrapping limit and as the cap on the window width.

I considered simplifying only the `ok_top` expression in place. That would remove the oddest line, but the measuring loop and its temporaries would stay mixed with the placement of controls, and the row would still depend on 85 and 80 agreeing with each other. I also considered separate helpers for measuring the lines and for deriving the size. The measured width and line count have no other use in the layout, so a second intermediate structure would add names without making anything clearer.

Take a message of two lines, each 13 pixels high, with a widest line of 30 pixels and no check box. Today `text_height` is 26, and `ok_top` is 26 + 25 + 0 + 35 - 25 - 0 - 10, which is 51. The outer height is 111 and the outer width is 85 raised to 150, so the client area is 144 by 86. With `SizeDialog`, OK's top is 26 + 25, again 51, the height is 51 + 60, again 111, and the width is still 150.

When the same message is shown with the check box, `reserve` is 20. The present sum adds and subtracts it, so OK stays at 51 and only the outer height grows, to 131. In the new form the 20 appears once, as `kCheckBoxReserve` added to the height. The client height is 106 either way, so the check box, placed at `window.client_height - kCheckBoxReserve`, still has its top at 86.

For the row, consider a message with both a cancel marker and a link. Today the cancel button is placed at 85, `next_left` grows to 165, and the video button goes there. With slots, cancel takes slot 1, which is 5 + 80 = 85, and video takes slot 2, which is 5 + 160 = 165. Without a cancel button the video button takes slot 1 and sits at 85, as it does now. OK is slot 0 at 5.

Wide lines need care, because the loop has a rule that is easy to disturb while moving it. A line counts as two only when its width is strictly greater than `kWrapWidth`, so a line of exactly 400 pixels counts as one. A 1,002-pixel line also counts as two, and the window is capped at 400. I keep both behaviours, since the aim is a clearer layout and not a different one. An empty list of lines still gives a zero text height, with OK at 25 and a width of 150.

The conversation with `TextMeasure` should not change either. The loop measures each line after `ConvertDialogText` has converted it for the same language, and `LineHeight` is called once, after all the widths. `SizeDialog` keeps that order and that single call. An implementation probably does not care about the order, but preserving it costs nothing and avoids having to find out.

The remaining users of the old locals have to follow. The label's rectangle uses OK's top minus 15, the choice group starts 12 above OK, and the centring needs the outer width and height. All of these now read from the `DialogSize` value. For a host at left 300 with a width of 1000 and a 150-wide window, the left edge is still 300 + 425 = 725, because the width that goes into that formula is the same outer width as before.

Nothing changes for callers. The signature of `LayoutMessageDialog` stays as the header declares it, and `ShowMessageDialog` still passes it the same arguments. The new names live in the anonymous namespace, so no other file can come to depend on them. No new include is needed either, because the helpers use only `DialogRect`, `TextMeasure`, `ConvertDialogText` and the number helpers that the layout already uses.

Tests for this should pin numbers, not structure. The useful cases are the two-line message with and without the check box, where OK's top must be 51 both times while the client height goes from 86 to 106, and lines just at and just above 400 pixels. For the row, the three cases are cancel alone, video alone and both together, with left edges of 85, 85, and 85 with 165. Any existing layout check should pass unchanged, and one that did not would point to a mistake in the restructuring.

@@ -25,6 +25,16 @@
 // A line wider than this wraps: it counts as two lines.
 constexpr int kWrapWidth = 400;
 constexpr int kChoiceListHeight = 21;
+constexpr int kMinWindowWidth = 150;
+// The window is this much wider than the widest line, within its limits.
+constexpr int kTextSideRoom = 55;
+// OK's top is the text's height plus the first of these; the window's outer
+// height is OK's top plus the second, and the check box's room when shown.
+constexpr int kTextToButtons = 25;
+constexpr int kOkTopToBottom = 60;
+// OK's left edge, and the distance from one button's left edge to the next.
+constexpr int kFirstButtonLeft = 5;
+constexpr int kButtonStep = 80;
 
 // The text split into lines as a string list does: a final line break ends the
 // last line rather than starting an empty one.
@@ -48,6 +58,44 @@
   return lines;
 }
 
+// The dialog's outer size, and the top of its button row in the client area.
+struct DialogSize {
+  int width = 0, height = 0, ok_top = 0;
+};
+
+// The size that the message's lines need, with room for the check box when it
+// is shown.
+DialogSize SizeDialog(const std::vector<std::string>& lines, int language,
+                      bool show_check_box, TextMeasure& measure) {
+  // Width from the widest line; each wrapped line adds an empty one.
+  int line_count = 0;
+  int widest = 0;
+  for (const std::string& line : lines) {
+    // Width is measured on the converted text, in the font made for the same language.
+    const int width = measure.TextWidth(ConvertDialogText(line, language));
+    widest = Larger(widest, width);
+    line_count += width > kWrapWidth ? 2 : 1;
+  }
+  DialogSize size;
+  // For example, a 30-pixel widest line gives 85, which is raised to 150; a 1,002-pixel line gives
+  // 1,057, which is capped at kWrapWidth, 400.
+  size.width =
+      Larger(kMinWindowWidth, Smaller(kWrapWidth, widest + kTextSideRoom));
+  // Two 13-pixel lines put OK at 26 + 25 = 51, with or without the check box.
+  size.ok_top = measure.LineHeight() * line_count + kTextToButtons;
+  // For those two lines the outer height is 51 + 60 = 111, or 131 with the check box.
+  size.height = size.ok_top + kOkTopToBottom;
+  if (show_check_box) size.height += kCheckBoxReserve;
+  return size;
+}
+
+// The rectangle of a button in the row: slot 0 is OK's, the next slots follow
+// to its right.
+DialogRect ButtonRect(int slot, int top) {
+  return DialogRect{kFirstButtonLeft + slot * kButtonStep, top, kButtonWidth,
+                    kButtonHeight};
+}
+
 struct ClampedRect {
   int left, top, width, height;
 };
@@ -95,53 +143,33 @@
   window.font = DialogFontFor(language);
   window.owner = request.owner;
 
-  // Width from the widest line; each wrapped line adds an empty one.
-  int line_count = 0;
-  int widest = 0;
-  for (const std::string& line : text.lines) {
-    // Width is measured on the converted text, in the font made for the same language.
-    const int width = measure.TextWidth(ConvertDialogText(line, language));
-    widest = Larger(widest, width);
-    line_count += width > kWrapWidth ? 2 : 1;
-  }
-  const int reserve = request.show_check_box ? kCheckBoxReserve : 0;
-  // For example, a 30-pixel widest line gives 85, which is raised to 150; a 1,002-pixel line gives
-  // 1,057, which is capped at kWrapWidth, 400.
-  const int window_width = Larger(150, Smaller(kWrapWidth, widest + 55));
-  const int text_height = measure.LineHeight() * line_count;
-  // The button and reserve terms cancel out, so ok_top is text_height + 25; two 13-pixel lines put
-  // OK at 51.
-  const int ok_top =
-      text_height + kButtonHeight + reserve + 35 - kButtonHeight - reserve - 10;
-  // With two lines and no check box, the outer height is 51 + 0 + 60 = 111, and the client height
-  // is 111 - 25 = 86.
-  const int window_height = ok_top + reserve + 60;
-  window.client_width = window_width - kFrameWidth;
-  window.client_height = window_height - kFrameHeight;
+  const DialogSize size =
+      SizeDialog(text.lines, language, request.show_check_box, measure);
+  window.client_width = size.width - kFrameWidth;
+  window.client_height = size.height - kFrameHeight;
 
   window.label = ConvertDialogText(text.message + "    " + " ", language);
   window.label_rect =
-      DialogRect{10, 10, window.client_width - 20, Larger(0, ok_top - 15)};
+      DialogRect{10, 10, window.client_width - 20, Larger(0, size.ok_top - 15)};
   if (request.show_check_box) {
     window.check_box = DialogRect{5, window.client_height - kCheckBoxReserve,
                                   window.client_width - 10, kCheckBoxHeight};
     window.check_box_caption = CheckBoxCaption(language);
   }
-  window.ok = DialogButton{DialogRect{5, ok_top, kButtonWidth, kButtonHeight},
-                           u"OK", 1};
+  window.ok = DialogButton{ButtonRect(0, size.ok_top), u"OK", 1};
   window.escape_result = 1;
-  // Extra buttons go rightward from 85 in steps of 80, so the video button sits at 85 alone and at
+  // Extra buttons take the slots after OK's in turn, so the video button sits at 85 alone and at
   // 165 after a cancel button.
-  int next_left = 85;
+  int next_slot = 1;
   if (text.has_cancel) {
     window.cancel =
-        DialogButton{DialogRect{next_left, ok_top, kButtonWidth, kButtonHeight},
+        DialogButton{ButtonRect(next_slot, size.ok_top),
                      CancelCaption(language_index), kDialogCancelled};
     window.escape_result = kDialogCancelled;
-    next_left += 80;
+    ++next_slot;
   }
   if (!text.link.empty()) {
-    window.video = DialogRect{next_left, ok_top, kButtonWidth, kButtonHeight};
+    window.video = ButtonRect(next_slot, size.ok_top);
     window.link = text.link;
   }
   if (request.choices) {
@@ -151,7 +179,7 @@
     // The group starts 12 above OK, is 25 + 16 = 41 high and ends 10 pixels short of the client
     // area's right edge.
     choice.group =
-        DialogRect{group_left, ok_top - 12,
+        DialogRect{group_left, size.ok_top - 12,
                    window.client_width - group_left - 10, kButtonHeight + 16};
     choice.list = DialogRect{group_left + 8, choice.group.top + 12,
                              choice.group.width - 16, kChoiceListHeight};
@@ -166,8 +194,8 @@
   const ClampedRect host = ClampHostRect(request, screen);
   // For example, a host at left 300 and width 1000 with a 150-wide window gives 300 + 425 = 725;
   // Larger keeps the result from going below 0.
-  window.left = Larger(0, host.left + (host.width - window_width) / 2);
-  window.top = Larger(0, host.top + (host.height - window_height) / 2);
+  window.left = Larger(0, host.left + (host.width - size.width) / 2);
+  window.top = Larger(0, host.top + (host.height - size.height) / 2);
   return window;
 }
 
